Ticket lines are full of numbers, yet AppendTicketText builds each number one character at a time in the output string. Right-aligned integers, fixed-point numbers and texts are then moved again to make room for the blanks in front. This is needless work on a path that runs for every directive of every line. Make writing integers, fixed-point numbers and currency amounts cheaper, and stop rewriting right-aligned %d, %f and %s pieces. A right-aligned currency amount may still be moved once. The formatted text must stay exactly the same, including signs, grouping, zeros and widths.

Every number in a ticket text ends up in AppendDigits. That function collects the digits lowest first in a small local array and then copies them to the output back to front, with one `out +=` per digit, one per thousands separator and one per leading zero. Each of these calls is a separate QString append, with its own check for detaching and for capacity. AppendFixed follows the same pattern: it adds the decimal separator alone and then the extra zeros one by one.

The second cost comes after the piece is written. The switch in AppendTicketText first appends the piece, then works out `columns`, and finally calls Pad with `left` as its last argument. When `left` is false, the blanks belong in front of characters that are already in Out, so those characters have to be moved. Right alignment is the normal case for numbers. The ticket code uses formats such as `%4d %-22.22s %10.*f`, where both numbers are right-aligned, so this happens on ordinary lines.

Take `%10.2f` with an amount of 1234.50, whose parts are Whole 1234, Fraction 50, FractionDigits 2 and Zeros 0. The present lines append 1, 2, 3 and 4 separately, then the separator, then 5 and 0, which makes seven appends. After that, ColumnCount walks the seven characters, and Pad moves them three places to the right. The result is three blanks followed by `1234.50`.

The digits are already produced in a local array, so the natural fix is to finish the number there. WriteDigits fills a buffer from its end towards its start. As the lowest digit comes first, the characters land in reading order without a second pass. The thousands separator goes in whenever the number of digits already written is a positive multiple of three. This is the same place as before, because the digits already written here are exactly the digits that were still to come in the old loop.

WriteFixed does the same for a whole fixed-point number. It fills in the extra zeros, then the fraction digits, the decimal separator and the whole part, and it returns a QStringView over the result. With the example above, the new lines produce the seven characters in the buffer, set `columns` to 7, add three blanks to Out and append the view once. The output is the same, but there is one append for the number and nothing is moved.

The buffer needs a firm bound. A 64-bit value has at most 20 digits, which take at most 6 separators, and the decimal separator adds one more character. The decimals are held to MaxDecimals just before SplitFixed is called. FractionDigits and Zeros together should be exactly that count, because they come from splitting the same number of decimals. MaxFixedLength is the sum of these figures. The sign is not included, because its place depends on the format and it stays with the caller.

The precision of `%d` is different, since it is a least number of digits and can ask for far more zeros than any number has digits. I therefore do not let WriteDigits produce those zeros for integers. The `d` case asks for one digit at least, computes the missing zeros from the length of the view, and adds them to Out with a single filling resize. The 20-character buffer is then enough whatever the precision is.

For `%6.3d` with -7, the present lines append the minus, two zeros and the 7 one after another, and then move those four characters by two places. The new lines find one digit, two zeros and a sign, so `columns` is 4. Two blanks go out first, then the minus, the two zeros and the digit. Both ways give two blanks and `-007`. Without a precision, the value is -1, the difference is negative, and std::max turns it into no zeros.

Once the width is known beforehand, the blanks can go out first. The small lambda padFront does this when the piece is not left-aligned and is narrower than `width`. It then sets `columns` to `width`, so the common check at the end of the loop finds nothing left to do. Left-aligned pieces skip the lambda and still get their blanks from Pad, which only has to add them behind the text. For `%s`, moving ColumnCount ahead of the append is enough, because the count depends only on the text.

A currency amount is the exception. Its width depends on the symbol, on the sign and on the blanks that each form adds, so knowing it in advance would need a second copy of the knowledge in the two switches of AppendCurrency. Those form numbers already have to match the lists in FromLocale, and I do not want a third place to keep in step. The `m` case therefore still counts its columns after writing and lets Pad move the piece. It does gain from the number inside it being a single append.

For `%f`, I replace ColumnCount with the length of the view plus one for a minus. The two agree, because the piece consists of digits, at most one separator character and the sign, so no surrogate pair can occur in it. For `%m`, the symbol may contain any characters, so ColumnCount stays there.

I considered reserving space in Out before each directive instead. That would spare some reallocations, but every character would still be a separate append and the move would remain. Reserving exact sizes on a string that a caller keeps appending to can also defeat its geometric growth. A filling resize and an append of a view both leave the growth to QString.

Two orderings deserve care. In the `d` case, the check of the argument kind still stands before any blanks, so a mismatched directive throws without leaving padding behind. For `%s`, the blanks can now reallocate Out before the text is copied, which would matter if the argument were a view into Out itself. A literal in front of the directive already carries that risk today, and callers probably pass only messages and numbers there, so I accept it.

The tests should pin the output, since nothing else may change. Useful cases are `%6.3d` with -7, the lowest 64-bit integer with a width, a precision longer than 20 digits, and a right-aligned text containing a surrogate pair. For `%f`, I want the same number right-aligned and left-aligned, no decimals at all, and more decimals than the value has. The existing expectation that `%10m` of 1234.5 gives `€ 1.234,50` in the Belgian locale covers grouping through the new buffer, and amounts of 999, 1000 and 1234567 would fix the separator positions.

@@ -2,9 +2,9 @@
  * Fills format texts with integers, strings and fixed-point amounts for tickets. AppendTicketText
  * copies the literal parts and takes the arguments strictly in order; amounts go through
  * SplitFixed, which rounds in whole numbers, and are then written with the signs of a
- * TTicketLocale. Padding comes last, once the width of the written piece is known. FromLocale
- * finds the currency layout by formatting sample amounts, and its form numbers are the ones
- * AppendCurrency switches on.
+ * TTicketLocale. Blanks in front go out before a piece whose width is known beforehand; a currency
+ * text is moved to make room for them. FromLocale finds the currency layout by formatting sample
+ * amounts, and its form numbers are the ones AppendCurrency switches on.
  */
 #include "tickets/TicketFormat.h"
 
@@ -43,28 +43,26 @@
     return value < 0 ? ~std::uint64_t(value) + 1 : std::uint64_t(value);
 }
 
-// At least minDigits digits, made up with leading zeros; groups of three separated by `group`
-// unless it is the null character.
-void AppendDigits(QString &out, std::uint64_t value, int minDigits, QChar group = QChar())
-{
-    // The largest 64-bit value has 20 digits. They are collected lowest first and written out from
-    // the back.
-    char16_t digits[24];
+// Writes backwards from `end`, lowest digit first, and returns the first character written. At
+// least minDigits digits, made up with leading zeros; groups of three separated by `group` unless
+// it is the null character. The caller's buffer must have room for all of it.
+char16_t *WriteDigits(char16_t *end, std::uint64_t value, int minDigits, QChar group = QChar())
+{
+    char16_t *first = end;
     int count = 0;
     // Runs at least once, so that 0 gives the digit "0".
     do {
-        digits[count++] = char16_t(u'0' + value % 10);
+        // The count is of the digits already written: 1234567 gets a separator after 3 and after
+        // 6 of them, giving 1,234,567.
+        if (!group.isNull() && count > 0 && count % 3 == 0)
+            *--first = group.unicode();
+        *--first = char16_t(u'0' + value % 10);
         value /= 10;
+        ++count;
     } while (value != 0);
-    for (int i = count; i < minDigits; ++i)
-        out += u'0';
-    while (count > 0) {
-        out += QChar(digits[--count]);
-        // The count is of the digits still to come: 1234567 gets a separator with 6 and with 3
-        // left, giving 1,234,567.
-        if (!group.isNull() && count > 0 && count % 3 == 0)
-            out += group;
-    }
+    for (; count < minDigits; ++count)
+        *--first = u'0';
+    return first;
 }
 
 // A fixed-point value brought to `decimals` decimals, half away from zero.
@@ -102,18 +100,25 @@
     return parts;
 }
 
-// Leaves the sign to the caller, since its place depends on the format.
-void AppendFixed(QString &out, const TFixedParts &parts, QChar decimalSeparator, QChar group)
-{
-    AppendDigits(out, parts.Whole, 1, group);
-    if (parts.FractionDigits + parts.Zeros == 0)
-        return;
-    out += decimalSeparator;
+// The 20 digits of the largest 64-bit value, their 6 group separators, the decimal separator and
+// the decimals.
+constexpr int MaxFixedLength = 20 + 6 + 1 + MaxDecimals;
+
+// Writes the number at the end of the buffer; the result is a view into it. Leaves the sign to the
+// caller, since its place depends on the format.
+QStringView WriteFixed(char16_t (&buffer)[MaxFixedLength], const TFixedParts &parts,
+                       QChar decimalSeparator, QChar group)
+{
+    char16_t *const end = buffer + MaxFixedLength;
+    char16_t *first = end - parts.Zeros;
+    std::fill(first, end, u'0');
     // The fraction keeps its leading zeros: 5 with two digits is written "05".
     if (parts.FractionDigits > 0)
-        AppendDigits(out, parts.Fraction, parts.FractionDigits);
-    for (int i = 0; i < parts.Zeros; ++i)
-        out += u'0';
+        first = WriteDigits(first, parts.Fraction, parts.FractionDigits);
+    if (first != end)
+        *--first = decimalSeparator.unicode();
+    first = WriteDigits(first, parts.Whole, 1, group);
+    return QStringView(first, end);
 }
 
 // The case numbers are the positions in the form lists of FromLocale, so the two must change
@@ -121,7 +126,9 @@
 void AppendCurrency(QString &out, const TTicketLocale &locale, const TFixedParts &parts)
 {
     const QString &symbol = locale.CurrencyString;
-    const auto number = [&] { AppendFixed(out, parts, locale.DecimalSeparator, locale.ThousandSeparator); };
+    char16_t buffer[MaxFixedLength];
+    const QStringView text = WriteFixed(buffer, parts, locale.DecimalSeparator, locale.ThousandSeparator);
+    const auto number = [&] { out += text; };
     if (!parts.Negative) {
         switch (locale.CurrencyFormat) {
         case 1: number(); out += symbol; break;
@@ -360,16 +367,31 @@
         const TFormatArg &arg = take();
         const qsizetype start = Out.size();
         qsizetype columns = 0;
+        // For a piece whose columns are set before it is written, so that it need not be moved:
+        // "%8.2f" with 12.50 fills 5 columns and gets 3 blanks in front.
+        const auto padFront = [&] {
+            if (!left && width > columns) {
+                Out.resize(Out.size() + width - columns, u' ');
+                columns = width;
+            }
+        };
         switch (type) {
         case u'd': {
             if (arg.Kind() != TFormatArg::EKind::Integer)
                 throw FormatError(Format);
-            if (arg.Int() < 0)
-                Out += u'-';
+            char16_t buffer[20];   // the digits of the largest 64-bit value
+            char16_t *const end = buffer + std::size(buffer);
+            const QStringView digits(WriteDigits(end, Magnitude(arg.Int()), 1), end);
             // Precision is the least number of digits, sign not included: "%.3d" with -7 gives
             // "-007".
-            AppendDigits(Out, Magnitude(arg.Int()), precision);
-            columns = Out.size() - start;
+            const qsizetype zeros = std::max<qsizetype>(precision - digits.size(), 0);
+            const bool negative = arg.Int() < 0;
+            columns = (negative ? 1 : 0) + zeros + digits.size();
+            padFront();
+            if (negative)
+                Out += u'-';
+            Out.resize(Out.size() + zeros, u'0');
+            Out += digits;
             break;
         }
         case u's': {
@@ -378,8 +400,9 @@
             // For text, precision is a maximum in columns: "%-5.3s" with "abcdef" gives "abc" and
             // two blanks.
             const QStringView text = precision < 0 ? arg.Text() : LeftColumns(arg.Text(), precision);
+            columns = ColumnCount(text);
+            padFront();
             Out += text;
-            columns = ColumnCount(text);
             break;
         }
         case u'f':
@@ -394,20 +417,24 @@
                                           MaxDecimals);
             const TFixedParts parts = SplitFixed(arg, decimals);
             if (type == u'f') {
+                char16_t buffer[MaxFixedLength];
+                const QStringView text = WriteFixed(buffer, parts, Locale.DecimalSeparator, QChar());
+                columns = text.size() + (parts.Negative ? 1 : 0);
+                padFront();
                 if (parts.Negative)
                     Out += u'-';
-                AppendFixed(Out, parts, Locale.DecimalSeparator, QChar());
+                Out += text;
             } else {
                 AppendCurrency(Out, Locale, parts);
+                columns = ColumnCount(QStringView(Out).sliced(start));
             }
-            columns = ColumnCount(QStringView(Out).sliced(start));
             break;
         }
         default:
             throw FormatError(Format);
         }
-        // Width is a minimum and longer text is not cut. "%8.2f" with 12.50 fills 5 columns and
-        // gets 3 blanks in front.
+        // Width is a minimum and longer text is not cut. What is still short here is a left-aligned
+        // piece or a currency text.
         if (width > columns)
             Pad(Out, start, width - columns, left);
     }
